When copying a table's structure fails part way, the new table file, and possibly a memo file, stays on disk. A later open can then find a table without its memo file, although the caller was told the copy failed. A failed copy should leave behind no file that was not there before. Copying should also be refused with an invalid-argument error, before anything is written, when the copy's memo file would take the name of the source table's memo file or of the new table itself. Either clash can destroy data.

copyStructure creates the new table file, writes the header area plus kEndOfData, syncs it, creates the memo file if the table has one, and finally syncs the parent directory. Each step runs only if the previous one succeeded, and the last Status is returned. Nothing undoes the earlier steps, so a failure in the middle returns an error while the files made so far remain at their final names.

Take a source table with an FPT memo, copied to out/new.dbf, where creating out/new.fpt fails because the disk is full. At present the caller gets the error, but out/new.dbf exists as a complete header with a record count of zero. A later open sees a table that declares memo fields and has no memo file. With the new code the caller gets the same error, and out/new.dbf is deleted before copyStructure returns, along with out/new.fpt if it was partly created.

The second problem is in the names. The only check compares newPath with path_, but the memo path is derived from newPath by memoPathFor, which keeps the base name and changes the extension. If data/items.dbf uses data/items.fpt, a copy to data/items.bak passes the check, and its memo path is again data/items.fpt. createMemoFile is then asked for a new, empty file at the source's own memo path, which probably truncates it unless the file lock prevents that. With the new code this call returns InvalidArgument before any file is created. A related case is a copy to out/new.fpt, where the table and its memo file get the same path, so that is refused too.

These name checks belong with the clean-up. Code that deletes files after a failure must be certain that none of them belongs to the source table, and refusing the clash up front gives that certainty for paths spelled the same way. I compare strings, as the existing check against path_ does. Resolving links or different spellings of one path would need the operating system, and the engine keeps that access behind its File and FileSystem interfaces.

For the clean-up I use a small local class, CopyCleanup, whose destructor deletes the paths it watches unless keepFiles has been called. An explicit block at the end of copyStructure would also work, but it would have to reset both handles by hand before deleting. With the class, declaration order does this: cleanup is declared before file and memo, so both handles are destroyed first, and the files are closed when they are deleted. That matters on systems that refuse to delete an open file.

The delicate question is which files may be deleted. createMemoFile can fail because another process holds an existing file at that path, and deleting that file would be far worse than leaving a leftover. So watch is called before each create and records the path only if no file exists there yet. The consequence is that an existing target that createFile has already truncated stays in place after a failure. I accept that, because its old contents are lost either way and deleting a file that was there before the call is the riskier choice.

keepFiles is called only after syncParentDirectory succeeds. If that last sync fails, both files are deleted even though their contents are complete, which matches the error the caller receives. A failure of removeFile is ignored, because the Status worth reporting is the one that stopped the copy. Successful copies take the same steps in the same order as before, and the text for copying a table onto itself is unchanged.

Tests should copy a memo table to its own base name with another extension, expect InvalidArgument, and then read a memo from the source to show it is intact. A copy to a path ending in fpt should be refused as well. With a FileSystem whose createFile fails for the memo path, the test should expect that the new table file is gone, and that a file already at the memo path survives.

@@ -21,6 +21,34 @@
     std::copy_n(head.begin() + dbf::kDateAndCountOffset, dbf::kDateAndCountSize, area->begin() + dbf::kDateAndCountOffset);
     (*area)[kTableFlagsOffset] = head[kTableFlagsOffset];
 }
+
+// Deletes the files of a structure copy that fails part way. Files that
+// stood at their paths before the copy are left alone.
+class CopyCleanup {
+public:
+    CopyCleanup() = default;
+    CopyCleanup(const CopyCleanup&) = delete;
+    CopyCleanup& operator=(const CopyCleanup&) = delete;
+    ~CopyCleanup()
+    {
+        // A failure here is ignored: the caller gets the one that stopped the copy.
+        for (const std::string& path : paths_) {
+            if (fileExists(path))
+                removeFile(path);
+        }
+    }
+
+    // Call before the file is created.
+    void watch(const std::string& path)
+    {
+        if (!fileExists(path))
+            paths_.push_back(path);
+    }
+    void keepFiles() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 } // namespace
 
@@ -79,6 +107,14 @@
 {
     if (newPath == path_)
         return Status::invalidArgument("the structure of " + path_ + " cannot be copied onto itself");
+    std::string newMemoPath;
+    if (memoKind_ != dbf::MemoKind::None) {
+        newMemoPath = dbf::memoPathFor(newPath, memoKind_);
+        if (newMemoPath == memoPath())
+            return Status::invalidArgument("a copy at " + newPath + " would overwrite the memo file of " + path_);
+        if (newMemoPath == newPath)
+            return Status::invalidArgument("the copy at " + newPath + " needs that name for its memo file");
+    }
     std::vector<unsigned char> area(layout_.header.headerLength);
     Status s = file_->readExact(0, area.data(), area.size(), "the table header");
     if (!s)
@@ -89,6 +125,8 @@
     dbf::stampToday(&h);
     patchHeader(&area, h);
     area.push_back(dbf::kEndOfData);
+    CopyCleanup cleanup; // declared before the files, so that they are closed when it deletes them
+    cleanup.watch(newPath);
     std::unique_ptr<File> file;
     s = createFile(newPath, &file);
     if (s)
@@ -96,10 +134,14 @@
     if (s)
         s = file->sync();
     std::unique_ptr<dbf::MemoFile> memo;
-    if (s && memoKind_ != dbf::MemoKind::None)
-        s = dbf::createMemoFile(dbf::memoPathFor(newPath, memoKind_), memoKind_, &memo);
+    if (s && memoKind_ != dbf::MemoKind::None) {
+        cleanup.watch(newMemoPath);
+        s = dbf::createMemoFile(newMemoPath, memoKind_, &memo);
+    }
     if (s)
         s = syncParentDirectory(newPath);
+    if (s)
+        cleanup.keepFiles();
     return s;
 }
 
